When the simulator's frame assembler meets a damaged frame, it throws away every byte it has collected for it. If bytes were lost on the way, or a frame was cut short, those bytes often include the beginning of the next frame, which then disappears although it arrived undamaged. A single fault therefore costs two or more frames, and the amplifier simulation never sees the later ones. A damaged frame should still be reported as it is today, but frames that begin inside its bytes should also be recognised and returned in order. Intact frames must come out unchanged.

Once a frame is open, `Take` appends each byte to `m_Body`, and after `kHeaderBytes` bytes it reads the payload length from body bytes 8 and 9. From then on it only counts: when `m_Body` reaches `m_Expected`, `Finish` judges the frame and `Reset` clears everything. This works as long as the length and the number of bytes received agree. When they disagree, the count runs past the real end of the frame and takes in bytes that belong to the next one.

The fault lies in what happens after `Finish`. `Reset` runs whether or not the result is intact, so the bytes of a damaged frame are dropped as if they had certainly belonged to it. The branch for a length above `kMaxPayload` does the same with the ten header bytes. Its comment says that whatever opened the frame was noise and that the next start should be looked for, yet it looks only in bytes that have still to arrive, not in the ten already collected.

Take a write frame with a two-byte payload that loses one payload byte. Its length field still says 2, so `m_Expected` is 10 + 2 + 2 = 14, but only 13 bytes follow its start byte. The fourteenth is the first 0xA2 of the next frame. Today that byte is compared with `kEnd`, the frame is reported as damaged, and `Reset` sets `m_Preambles` to 0. The next frame then offers two more 0xA2 bytes and its 0xA3, the count is 2 where `kPreambleBytes` demands 3, and the whole frame is skipped. With the new code the fourteen bytes are searched again, the trailing 0xA2 counts as the first preamble, the next two bring the count to 3, and 0xA3 opens the frame.

The impossible length behaves in a similar way. Suppose a frame breaks off five bytes after its start byte and a request with kind 0xB4 follows at once. The ten header bytes are then the five old ones, A2 A2 A2 A3 and B4. Body bytes 8 and 9 are A3 and B4, which makes a length of 0xB4A3, or 46243, far above the limit of 1024. Today the damaged header is reported and the request's opening is lost with it. In the new version the search finds the start byte at index 8, `m_Body` keeps just the B4 after it, and the request completes normally as its remaining bytes arrive.

The remedy is therefore to treat `m_Body` as bytes that are not yet settled. After a damaged frame, the search for a start goes back to the byte right after the start byte that opened it. After an intact frame it continues behind that frame's end byte, because a matching check and end marker are good evidence that the payload really was payload. This distinction matters: a valid payload that happens to contain A2 A2 A2 A3 must not produce a second frame.

The smallest way to do this would be to copy the damaged body, call `Reset`, and pass each byte to `Take` again. That gives the right results, but `Take` would call itself once more for each damaged frame nested in another, and a body can hold 1036 bytes. I prefer a loop inside `Take` that erases the settled front of `m_Body` and examines what is left. It needs no additional state, so the existing members are enough and the class declaration stays as it is.

The loop is needed because one byte can now settle more than one frame. If a corrupted length announces several hundred bytes, a number of short frames may be sitting complete in `m_Body` when the damaged one finally reaches its size. Each pass either returns to wait for more bytes, or reports a frame and moves to the next start. A pass that finds a start discards at least the four bytes A2 A2 A2 A3, and a pass that finds none empties `m_Body` and clears `m_InFrame`, so the loop always ends.

`Finish` has to change with it. It currently finds the check byte and the end byte by counting back from the end of `m_Body`, which is right only while the body holds exactly one frame. When a short frame is found among older bytes, later bytes can follow it in the same vector. The payload end, the check position and the end marker therefore have to be derived from `m_Expected`. For a frame that fills `m_Body` exactly, both calculations point to the same bytes.

The rule for preambles is now needed in two places, for bytes as they arrive and for bytes searched again. I move it into a small helper, `OpensFrame`, that updates the count it is given, so that both paths follow one rule. The count can go on directly from searched bytes to new ones, because it lives in `m_Preambles` in both cases. It is always 0 when a search begins, since the start byte that opened the frame cleared it. The length calculation also becomes a helper, `AnnouncedBytes`, which returns 0 for an impossible length. This keeps the existing meaning of `m_Expected == 0` in `Finish`, where only the header fields are returned.

There is one visible consequence for callers. A `Feed` call can return more results than before after a fault, and some of the additional ones may be damaged themselves. The simulated amplifier already loops over whatever `Feed` returns, so several results from one report should need nothing new there. The damaged frame itself keeps its place, ahead of anything found inside it, and its payload still contains the bytes it swallowed, because those are the fields as received.

I accept two limits. A damaged length that is still within 1024 makes the assembler wait until that many bytes have come in, so the frames inside appear late rather than at once; judging sooner would mean guessing that an embedded start is real while the outer frame might still prove intact. And a damaged frame whose payload truly contains a complete frame with a valid check would now yield that inner frame. That seems far less likely than a lost byte, and the bytes alone give no way of telling the two apart.

The tests should pin both examples above: a frame with one payload byte missing followed by a good frame, and a frame cut five bytes after its start followed by a request. Each should give exactly two results, the first damaged and the second intact with all its fields. A third case should give a frame an overlong but permitted length and place several complete frames behind it, with enough further bytes to reach that length, and expect them all in order.

Two more cases guard against going too far. An intact frame whose payload contains a whole encoded frame must give one result only, and a frame with a wrong check byte and an ordinary payload must still give one damaged result. It is also worth feeding each sequence both in one call and one byte per call and comparing the joined results, since the search must not depend on where the stream is cut.

@@ -3,13 +3,45 @@
  * start byte, the header, a little-endian payload length, the payload, an XOR check and an end
  * byte, and CutIntoReports slices those bytes into HID reports. SimFrameAssembler takes received
  * bytes one at a time and keeps its state between Feed calls, so a frame may arrive split over
- * many calls.
+ * many calls. The bytes of a damaged frame are searched again for a start, so that a frame which
+ * began inside them is not lost.
  */
 #include "SimFrame.h"
 
 #include <algorithm>
 
 using namespace simwire;
+
+namespace
+{
+constexpr std::size_t kLengthAt = 8;     // the length's low byte, counted from the kind byte
+constexpr std::size_t kTrailerBytes = 2; // check byte and end byte
+
+// Takes one byte outside a frame and keeps count of the preambles in a row. True when the byte
+// opens a frame.
+bool OpensFrame(std::uint8_t byte, std::size_t& preambles)
+{
+    if (byte == kPreamble)
+    {
+        ++preambles;
+        return false;
+    }
+    // A start byte opens a frame only after enough preambles in a row. Any other byte, including
+    // a start that comes too early, clears the count.
+    const bool opens = byte == kStart && preambles >= kPreambleBytes;
+    preambles = 0;
+    return opens;
+}
+
+// The number of bytes from the kind byte to the end byte, as a complete header announces it; 0
+// when the length is more than any frame carries.
+std::size_t AnnouncedBytes(std::span<const std::uint8_t> body)
+{
+    const std::size_t n = static_cast<std::size_t>(body[kLengthAt]) |
+                          (static_cast<std::size_t>(body[kLengthAt + 1]) << 8);
+    return n > kMaxPayload ? 0 : kHeaderBytes + n + kTrailerBytes;
+}
+} // namespace
 
 std::uint8_t SimCheck(std::span<const std::uint8_t> bytes)
 {
@@ -84,43 +116,31 @@
 {
     if (!m_InFrame)
     {
-        if (byte == kPreamble)
-        {
-            ++m_Preambles;
-            return;
-        }
-        // A start byte opens a frame only after enough preambles in a row. Any other byte,
-        // including a start that comes too early, clears the count.
-        const bool opens = byte == kStart && m_Preambles >= kPreambleBytes;
-        m_Preambles = 0;
-        if (opens)
-            m_InFrame = true;
+        m_InFrame = OpensFrame(byte, m_Preambles);
         return;
     }
 
     m_Body.push_back(byte);
-    if (m_Body.size() == kHeaderBytes)
+    // A damaged frame gives its bytes back, and a frame found among them may already be complete,
+    // so this one byte can finish several frames.
+    while (m_InFrame && m_Body.size() >= kHeaderBytes)
     {
-        // Once the header is complete, the length in body bytes 8 and 9 fixes the frame's total:
-        // header, payload, check byte and end byte.
-        const std::size_t n =
-            static_cast<std::size_t>(m_Body[8]) | (static_cast<std::size_t>(m_Body[9]) << 8);
-        if (n > kMaxPayload)
-        {
-            // No such frame exists: whatever opened it was noise, so look for the next start.
-            Result damaged = Finish();
-            // Finish must run before Reset because it reads m_Body. With m_Expected still 0, it
-            // returns only the header fields.
-            Reset();
-            out.push_back(std::move(damaged));
+        if (m_Expected == 0)
+            m_Expected = AnnouncedBytes(m_Body);
+        if (m_Body.size() < m_Expected)
             return;
-        }
-        m_Expected = kHeaderBytes + n + 2;
-    }
-    if (m_Expected != 0 && m_Body.size() == m_Expected)
-    {
+        // With m_Expected still 0 the length is impossible: Finish returns only the header
+        // fields, and the frame counts as damaged.
         out.push_back(Finish());
-        Reset();
+
+        // The search for the next start goes on behind an intact frame. A damaged one may have
+        // opened in noise or run on into the next frame, so there it goes back to the kind byte.
+        std::size_t next = out.back().intact ? m_Expected : 0;
+        m_InFrame = false;
+        m_Expected = 0;
+        while (!m_InFrame && next < m_Body.size())
+            m_InFrame = OpensFrame(m_Body[next++], m_Preambles);
+        m_Body.erase(m_Body.begin(), m_Body.begin() + static_cast<std::ptrdiff_t>(next));
     }
 }
 
@@ -137,11 +157,13 @@
     if (m_Expected == 0)
         return r; // cut short at an impossible length
     const auto payloadBegin = m_Body.begin() + kHeaderBytes;
-    const auto payloadEnd = m_Body.end() - 2;
+    // m_Body can hold later bytes as well, so the frame's end comes from m_Expected.
+    const std::size_t checkAt = m_Expected - kTrailerBytes;
+    const auto payloadEnd = m_Body.begin() + static_cast<std::ptrdiff_t>(checkAt);
     r.frame.payload.assign(payloadBegin, payloadEnd);
     // The check is recomputed over everything before the check byte. The frame counts as intact
     // only if the check matches and the last byte is the end marker.
-    const std::uint8_t check = SimCheck(std::span(m_Body.data(), m_Body.size() - 2));
-    r.intact = m_Body[m_Body.size() - 2] == check && m_Body.back() == kEnd;
+    const std::uint8_t check = SimCheck(std::span(m_Body).first(checkAt));
+    r.intact = m_Body[checkAt] == check && m_Body[checkAt + 1] == kEnd;
     return r;
 }
